Reading the formula values of one sheet copies far more of the workbook than it uses. The whole workbook stream is duplicated in memory before the first record is looked at. For a small workbook kept in the mini stream, the entire mini stream is duplicated too, however large it is. The file's bytes are already in memory, so a large workbook costs nearly twice its size in the process that parses it. Formula values should be read without these copies, also when the stream's sectors are scattered over the file. The values returned, including those for damaged files, must stay the same.

readChain follows a chain of sectors and appends every sector's bytes to a std::string. Except for the chain of further slot sectors, which readTable walks itself, the function serves every chain that CompoundFile reads: the directory, the allocation table of the mini stream, the mini stream itself and the workbook stream. For the directory and the table the copy is small and useful. For the other two it is the main memory cost of the whole read.

The file already lies in memory as a std::string_view, and sector hands out views of it. The copy exists for one reason only: Records wants a single contiguous view, from which it cuts each record's data with substr. If the stream's sectors happen to follow each other in the file, that contiguous view already exists and the copy gains nothing.

The mini stream is the odder case. miniStream calls chain with rootSize, which joins the complete mini stream, and then picks 64-byte pieces out of the result. With a rootSize of 1,000,000 bytes and a workbook stream of 2,000 bytes, the present code copies 1,000,000 bytes to reach 32 mini sectors, and then copies 2,000 bytes again. Nothing but those 32 pieces is ever used.

I want readChain to return a description of where the bytes lie instead of the bytes themselves. A small class, SectorStream, holds a list of stretches, each being a view of the file together with its offset in the stream. When append receives a piece that starts exactly where the last stretch ends in the file, it lengthens that stretch. A stream whose sectors are stored in order therefore becomes a single stretch, whatever its length.

I considered walking the chain lazily, fetching sectors as records are read. That would save a little more, but it would change what a damaged file gives. Today a chain that loops or names a missing sector makes readChain return nothing before any record is read, and the documented behaviour is an empty result when the stream cannot be read. With a lazy walk, a break behind the wanted sheet would go unnoticed. I keep the walk and its checks complete and up front, and only stop copying.

Another option is to return a plain view when the sectors are contiguous and fall back to the joined copy otherwise. It is simpler, but a single sector out of place would bring back the full copy, and the two cases would need two kinds of result. With stretches, a scattered file costs one entry per break. On a 64-bit platform that entry is typically 24 bytes, against at least 512 bytes for a sector.

Records then needs a way to read across a break. SectorStream::read returns a view of the file when the requested bytes lie in one stretch, and otherwise gathers them in a string that the caller supplies. Records owns that string as m_joined, so at most one record is held there at a time. A record's length field has 16 bits, so the buffer stays below 64 KiB of content.

Take a stream whose first sector is number 10 and whose second is number 20, with 512-byte sectors, and a FORMULA record whose head is at stream offset 500 with 22 bytes of data. Today all sectors are joined and the data is substr(504, 22) of the copy. In the new code the head lies wholly in the first stretch. Of the data, 8 bytes are at the end of sector 10 and 14 at the start of sector 20, so read gathers 22 bytes in m_joined. The eight result bytes, which straddle the break, come out the same. If the second sector were number 11, there would be one stretch and no copying at all.

The lifetime of the views needs care. A record's data may now point into m_joined, so it is valid only until the next call of next on the same Records. I state that in the comment of next. STRING results are the delicate place, because their text runs on into CONTINUE records. However, readStringResult takes its Records by value, so the copy it advances has its own m_joined and leaves the caller's record data alone. From what I know of the character reading, it asks for the next record only once the current data is used up, which suits the rule.

The views of the file itself are unproblematic. They point into the bytes passed to readFormulaValues, and not into CompoundFile, so it does not matter that the CompoundFile is probably only a temporary there. The same holds for a stream in the mini stream: its pieces are cut from stretches that are themselves views of the file, so they remain valid after the local mini is gone.

For the mini sectors I use bytesAt, which gives the bytes from an offset to the end of its stretch. A stretch can only end at a sector border or at the end of the stream, and both sector sizes, 512 and 4,096, are multiples of 64. A mini sector therefore never straddles two stretches, and fewer than 64 bytes from bytesAt means that the mini stream ends too early. That is exactly the case in which holds refuses today.

Bounds checks must stay as strict as they are. read first compares at with the stream's size and then count with what remains, in the same form as holds, so a sheet offset beyond the stream or an overlong record still makes next return false. A record with no data yields an empty view. The loop that gathers bytes always advances, because the range has already been checked against the stream's size.

The directory and the table of the mini stream stay joined, through a joined method. The directory is addressed entry by entry from several places and is small beside the workbook, so a view over stretches would only complicate that code. sheetOffset merely takes the new stream type, and its logic does not change. I also include algorithm and iterator, since the lookup uses std::upper_bound and std::prev.

The signature of readFormulaValues stays as it is, so sheetdump.cpp and the fuzzer are unaffected and should get the same values as before. A test should store one workbook twice, once with its sectors in order and once shuffled, and expect equal results. The shuffled one should have a record head, a formula's number and a text result each crossing a break. A small workbook behind a large mini stream, a looping chain and a chain that ends early are worth pinning too, the last two with an empty result.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/tables/biffformulas.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -79,16 +81,88 @@
 constexpr std::size_t kHeaderBytes = 512;
 constexpr std::size_t kEntryBytes = 128;
 
+// A stream of a compound file, its bytes left where they lie in the file: a list of the
+// stretches that hold them, in order. Sectors that follow each other in the file too make one
+// stretch, so that a stream stored in one go is a single stretch. Valid as long as the file's
+// bytes are.
+class SectorStream
+{
+public:
+    std::size_t size() const { return m_size; }
+
+    // Adds `piece`, a part of the file, at the end of the stream.
+    void append(std::string_view piece)
+    {
+        if (!m_stretches.empty()) {
+            std::string_view &last = m_stretches.back().bytes;
+            if (last.data() + last.size() == piece.data()) {
+                last = std::string_view(last.data(), last.size() + piece.size());
+                m_size += piece.size();
+                return;
+            }
+        }
+        m_stretches.push_back({ m_size, piece });
+        m_size += piece.size();
+    }
+
+    // The bytes from `at` to the end of the stretch they lie in; none from the stream's end on.
+    std::string_view bytesAt(std::size_t at) const
+    {
+        if (at >= m_size)
+            return {};
+        const auto after = std::upper_bound(m_stretches.begin(), m_stretches.end(), at,
+            [](std::size_t offset, const Stretch &stretch) { return offset < stretch.start; });
+        const Stretch &stretch = *std::prev(after);
+        return stretch.bytes.substr(at - stretch.start);
+    }
+
+    // The `count` bytes from `at` on, or nothing when the stream does not hold them all. They
+    // are a view of the file when they lie in one stretch; else they are gathered in `joined`,
+    // and the view is of that.
+    std::optional<std::string_view> read(
+        std::size_t at, std::size_t count, std::string &joined) const
+    {
+        if (at > m_size || count > m_size - at)
+            return std::nullopt;
+        const std::string_view together = bytesAt(at);
+        if (together.size() >= count)
+            return together.substr(0, count);
+        joined.assign(together);
+        while (joined.size() < count)
+            joined.append(bytesAt(at + joined.size()).substr(0, count - joined.size()));
+        return std::string_view(joined);
+    }
+
+    // A copy of the whole stream in one piece, for the small ones.
+    std::string joined() const
+    {
+        std::string bytes;
+        bytes.reserve(m_size);
+        for (const Stretch &stretch : m_stretches)
+            bytes.append(stretch.bytes);
+        return bytes;
+    }
+
+private:
+    struct Stretch {
+        std::size_t start = 0; // its offset in the stream
+        std::string_view bytes;
+    };
+
+    std::vector<Stretch> m_stretches;
+    std::size_t m_size = 0;
+};
+
 // Follows the chain of sectors that starts at `first` through `table` (sector -> next sector)
-// and joins the sectors' bytes, cut to `size` bytes. `sector` gives the bytes of one sector,
+// and strings the sectors together, cut to `size` bytes. `sector` gives the bytes of one sector,
 // or nothing for one that lies outside its file. Nothing when the chain leaves the table,
 // names a missing sector, comes back to a sector it passed, or ends before `size` bytes.
 // Since each sector is taken once, what comes out is never longer than the file.
 template <typename SectorBytes>
-std::optional<std::string> readChain(const std::vector<std::uint32_t> &table, std::uint32_t first,
+std::optional<SectorStream> readChain(const std::vector<std::uint32_t> &table, std::uint32_t first,
     std::size_t size, const SectorBytes &sector)
 {
-    std::string bytes;
+    SectorStream bytes;
     std::vector<bool> passed(table.size());
     std::uint32_t at = first;
     while (bytes.size() < size) {
@@ -117,8 +191,8 @@
     }
 
     // The stream whose directory entry is named `name` (ASCII, any case), or nothing when
-    // there is none or it cannot be read.
-    std::optional<std::string> stream(std::string_view name) const
+    // there is none or it cannot be read. It refers to the file's bytes, not to this object.
+    std::optional<SectorStream> stream(std::string_view name) const
     {
         if (!m_sound)
             return std::nullopt;
@@ -206,39 +280,43 @@
         auto directory = chain(little<std::uint32_t>(m_file, 0x30), kWholeChain);
         if (!directory || directory->size() < kEntryBytes)
             return false;
-        m_directory = std::move(*directory);
+        m_directory = directory->joined();
         return true;
     }
 
-    std::optional<std::string> chain(std::uint32_t first, std::size_t size) const
+    std::optional<SectorStream> chain(std::uint32_t first, std::size_t size) const
     {
         return readChain(
             m_table, first, size, [this](std::uint32_t number) { return sector(number); });
     }
 
     // A small stream, kept in 64-byte sectors of the mini stream.
-    std::optional<std::string> miniStream(std::uint32_t first, std::size_t size) const
+    std::optional<SectorStream> miniStream(std::uint32_t first, std::size_t size) const
     {
         const std::size_t tableSectors = little<std::uint32_t>(m_file, 0x40);
         if (tableSectors > m_sectors)
             return std::nullopt;
-        const auto tableBytes = chain(little<std::uint32_t>(m_file, 0x3c), tableSectors << m_shift);
+        const auto tableStream
+            = chain(little<std::uint32_t>(m_file, 0x3c), tableSectors << m_shift);
         const std::uint32_t rootSize = little<std::uint32_t>(m_directory, 0x78);
-        if (!tableBytes || rootSize > m_file.size())
+        if (!tableStream || rootSize > m_file.size())
             return std::nullopt;
         const auto mini = chain(little<std::uint32_t>(m_directory, 0x74), rootSize);
         if (!mini)
             return std::nullopt;
+        const std::string tableBytes = tableStream->joined();
         std::vector<std::uint32_t> table;
-        for (std::size_t at = 0; at + 4 <= tableBytes->size(); at += 4)
-            table.push_back(little<std::uint32_t>(*tableBytes, at));
+        for (std::size_t at = 0; at + 4 <= tableBytes.size(); at += 4)
+            table.push_back(little<std::uint32_t>(tableBytes, at));
+        // The stretches of the mini stream break at sector borders only, which are borders of
+        // mini sectors too, so a mini sector always lies in one stretch.
         constexpr std::size_t miniBytes = 64;
-        const std::string_view miniView = *mini;
         return readChain(table, first, size,
-            [miniView](std::uint32_t number) -> std::optional<std::string_view> {
-                if (!holds(miniView, std::size_t(number) * miniBytes, miniBytes))
+            [&mini](std::uint32_t number) -> std::optional<std::string_view> {
+                const std::string_view piece = mini->bytesAt(std::size_t(number) * miniBytes);
+                if (piece.size() < miniBytes)
                     return std::nullopt;
-                return miniView.substr(std::size_t(number) * miniBytes, miniBytes);
+                return piece.substr(0, miniBytes);
             });
     }
 
@@ -293,7 +371,7 @@
 class Records
 {
 public:
-    Records(std::string_view stream, std::size_t at)
+    Records(const SectorStream &stream, std::size_t at)
         : m_stream(stream)
         , m_at(at)
     {
@@ -301,23 +379,28 @@
 
     // The next record; false at the end of the stream and at a record that claims more bytes
     // than the stream has left. Each record moves on by at least its 4-byte head, so a walk
-    // ends within a quarter of the stream's length in records.
+    // ends within a quarter of the stream's length in records. The record's data is valid
+    // until the next call; a copy of this object may be walked on without touching it.
     bool next(Record &record)
     {
-        if (!holds(m_stream, m_at, 4))
+        const auto head = m_stream.read(m_at, 4, m_joined);
+        if (!head)
             return false;
-        const std::size_t length = little<std::uint16_t>(m_stream, m_at + 2);
-        if (!holds(m_stream, m_at + 4, length))
+        const std::uint16_t type = little<std::uint16_t>(*head, 0);
+        const std::size_t length = little<std::uint16_t>(*head, 2);
+        const auto data = m_stream.read(m_at + 4, length, m_joined);
+        if (!data)
             return false;
-        record.type = little<std::uint16_t>(m_stream, m_at);
-        record.data = m_stream.substr(m_at + 4, length);
+        record.type = type;
+        record.data = *data;
         m_at += 4 + length;
         return true;
     }
 
 private:
-    std::string_view m_stream;
+    const SectorStream &m_stream;
     std::size_t m_at;
+    std::string m_joined; // a head or a record's data that lies in several stretches
 };
 
 // The characters of a BIFF8 unicode string starting at `at` of `data`, `count` of them, each
@@ -429,7 +512,7 @@
 
 // The offset of the BOF record of the sheet named sheetName, from the sheet records of the
 // workbook globals (the records up to the globals' EOF).
-std::optional<std::size_t> sheetOffset(std::string_view stream, std::string_view sheetName)
+std::optional<std::size_t> sheetOffset(const SectorStream &stream, std::string_view sheetName)
 {
     Records records(stream, 0);
     Record record;
